The allocation test for the link's threads repeats its report count as bare numbers, and 3000 stands for two different totals. Its round helper must also be told which round it is running, so a wrong argument can hang the test or end the wait too early. State the count once, let a round work out for itself what to wait for, and keep what the test verifies.

The `round` lambda queues 1500 reports, starts the writer, and pushes 1500 reports for the reader. The figure 1500 appears in the comment and in both loops, and 3000 follows from it in two unrelated ways. In the `WrittenCount()` check it is the writes of two rounds, while in the failure message it is the writes plus the reads of the measured round. Anyone who changes the loops has to work out both meanings again.

The parameter `n` is the other weak point. It is the total number of `kDone` messages the window must have recorded by the end of the call, so it is only right if it matches the position of the call. `PumpUntil` keeps waiting while its condition is false. A first call written as `round(2)` therefore waits for a second `kDone` that its single batch should not produce. A third call that repeats `round(2)` finds the count already at 2 and skips the pumping altogether.

I want the round to read `window.CountOf(kDone)` when it starts and to wait for one more. The fixture already has `PumpUntilReceived` for this kind of wait, which also removes the inner lambda and the cast. For the two existing calls the targets come out as 1 and 2, exactly what is passed by hand today. A third call would start from 2 and wait for 3. I prefer this to a round counter in the test, because the window already holds the number and a second counter could disagree with it.

`PumpUntilReceived` accepts a count at or above the target, whereas the present condition demands equality. Today a surplus `kDone` that arrives in the same pass leaves the test hanging. After the change the wait would end, so I add an explicit expectation that exactly two `kDone` messages were recorded. That keeps the strictness and turns a possible hang into a readable failure. It holds for the program as it stands, since the present wait ends only when the count is exactly 2 and nothing pumps the window afterwards.

For the report count I use one `std::size_t` constant, named for the number sent in each direction, and derive both totals from it. With 1500 the written total is still 3000 and the failure message still reads the same. If someone lowers it to 1000, the present check still expects 3000 although only 2000 reports are written, while the derived one expects 2000. Raising it has a limit: `QueueReport` drops reports once 2048 wait, and a round queues all of its writes before it starts the writer. At 2500 the first round would lose 452 of them, so a `static_assert` against `REPORT_QUEUE_CAPACITY` states that limit at compile time. The allocation snapshot stays where it is, after the writes are queued and before `StartWriter`, so the measured span does not move.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Reports a round writes, and as many again that it reads. A round queues all
+// its writes before the writer starts, so they must fit the send queue.
+constexpr std::size_t kReportsEachWay = 1500;
+static_assert(kReportsEachWay <= REPORT_QUEUE_CAPACITY);
+
 TEST_F(LinkTest, ReaderAndWriterAllocateNothingPerReport) {
     auto keyboard = AddKeyboard();
     MyRwHid link(window.Handle());
@@ -40,17 +45,18 @@
     std::uint8_t id = 0;
     std::uint8_t data[64];
 
-    // Runs 1500 writes and 1500 reads and lets the GUI thread handle the
-    // messages only afterwards. Returns what the other threads allocated
-    // from the first report on.
-    auto round = [&](int n) {
+    // Runs kReportsEachWay writes and as many reads and lets the GUI thread
+    // handle the messages only afterwards. Returns what the other threads
+    // allocated from the first report on.
+    auto round = [&] {
+        const std::size_t batchesDone = window.CountOf(kDone);
         keyboard->WaitForPendingRead();
-        for (int i = 0; i < 1500; ++i) {
+        for (std::size_t i = 0; i < kReportsEachWay; ++i) {
             link.QueueReport(0, frame.data());
         }
         const long before = otherThreadAllocations.load();
         link.StartWriter();
-        for (int i = 0; i < 1500; ++i) {
+        for (std::size_t i = 0; i < kReportsEachWay; ++i) {
             keyboard->PushReport({0, 11});
         }
         keyboard->WaitForPendingRead();
@@ -60,16 +66,20 @@
         while (link.IsSending() != 0) {
             std::this_thread::yield();
         }
-        window.PumpUntil([&] { return window.CountOf(kDone) == static_cast<std::size_t>(n); });
+        window.PumpUntilReceived(kDone, batchesDone + 1);
         const long during = otherThreadAllocations.load() - before;
         while (link.ReadReport(&id, data)) {
         }
         return during;
     };
-    round(1);  // first use: the message queue grows to its working size
-    const long allocations = round(2);
-    EXPECT_EQ(keyboard->WrittenCount(), 3000u);
-    EXPECT_EQ(allocations, 0) << "allocations on the link's threads during 3000 reports";
+    round();  // first use: the message queue grows to its working size
+    const long allocations = round();
+    // Two rounds, each one batch.
+    EXPECT_EQ(window.CountOf(kDone), 2u);
+    EXPECT_EQ(keyboard->WrittenCount(), 2 * kReportsEachWay);
+    // The second round alone: its writes and its reads.
+    EXPECT_EQ(allocations, 0) << "allocations on the link's threads during "
+                              << 2 * kReportsEachWay << " reports";
     link.StopReader();
     link.StopWriter();
 }
